LoadingQueue::load() logs a new request, decides whether it waits, prepares the chosen window and undoes everything when navigation is refused, all in one body. Some of its rules are also written out twice: how a request is left waiting in the queue, and how a window is counted as a download, which newWindowFor repeats. The quiet requests of the queue and the session restores are assembled by hand at each site. Make load() readable as a short sequence of steps, and state these rules once. The log records, counts, window states, status texts and outcomes must stay as they are.

The long middle of load() does four jobs in a row. It adds a log record for a new request, it decides whether the request waits, it prepares a window for it, and it takes that preparation back when navigateHere refuses the address. Each job is reasonable by itself, but they share one scope and a handful of local variables, so a reader has to carry record, order, slot and isCurrent through the whole body to follow any one of them.

Length alone would not justify touching it. What does is that some rules appear twice. The waiting outcome is one: when the downloads are all taken, and again when no window is available, the code shows the "Queuing " text unless the request is quiet, calls queueListAdd and returns LoadOutcome::Queued. The two blocks are identical today, and nothing keeps them that way if somebody adjusts one of them.

The download count is the more delicate case. A window may raise giLoadingCount only if its countsAsDownload flag is not yet set, and the flag and the count have to move together. load() spells this out, and newWindowFor spells it out again for windows that the engine asks for. If one copy lost its check, a window reused before its first load finished would be counted twice but released once, and a download place would stay occupied with nothing using it. I want that pairing in a single function, countDownload, called from both places.

The third repetition is milder. startQueued, the address queued by newWindowFor, continueAbortedSession, mnuOL_LastSession_Click and the reopening part of SaveNextSessionURL each build a LoadRequest field by field and set bQuiet. A small quietRequest function that takes the address, with optional post data and headers, covers all five. Whatever is special to a site, such as source, where or scrollTop, is still set there, because that is the part worth reading.

The obvious alternative is private member functions. That means declaring them in the class header, which every user of the queue includes, for steps that no other code should call. Reader already exposes ctx, host, log, pool, queue and report, so functions in the unnamed namespace can do the work when they are handed the Reader. The file already keeps isNoDocumentAddress in such a namespace, so this follows its existing habit.

I also considered one larger helper that would prepare a window for both load() and newWindowFor. I decided against it because load() additionally sets the state letter, marks the record and settles the scroll position, and newWindowFor would need switches to opt out of steps that are not its own. Sharing only the count keeps the common rule common and leaves the differences where they are.

So load() becomes a sequence: logRequest adds the record and hands back the order, leaveInQueue ends a request that has to wait, occupyWindow prepares the window, and abandonLoad clears up after a refusal. logRequest returns the record and writes the order through a reference, as takeQueued already does with both of those values. I keep the beep in load(), between logging and the limit check, since it is feedback for the user and not part of the record, and its position relative to both stays the same.

One detail needs care. The failure branch currently uses the local isCurrent, computed before the navigation, to avoid setting the current window to "f". I do not want abandonLoad to compare the slot with giCurrentWindow again after navigateHere has run, because the answer should describe the moment the window was taken. The preparation step already changes request.where to LoadWhere::Here when the current window takes the request, so abandonLoad can test that instead. This relies on a Here request only ever getting the current window, which has to be checked against the choice of slot just above.

Ordering inside occupyWindow follows the present code: the count first, then the order, the state letter, the session bookmark, the log marks, the scroll position and msReadyState. The only thing that moves is mlInitialScrollTop, which is now set before headersFor is called and not after it. headersFor builds a string from the address and the extra headers and probably has no interest in the window, and both still happen before navigateHere, so the window is equally ready when the engine starts calling back.

Take a Background request that is not quiet while giLoadingCount is 4, which is kMaxDownloads, and giLaterOrder is 7. Today the counter goes to 8, a record with Order 8, bRead 0 and bLoaded 0 is added, the beep sounds if there is a ui, panel 3 shows "Queuing " and the address, the list gains the title and the result is Queued. With the new functions the same calls happen in the same order, the first part in logRequest and the last part in leaveInQueue.

Now take a background window in slot 2 that is not yet counted, with giLoadingCount at 1, and an address that navigateHere refuses. Today the count rises to 2, the state becomes "b", and the record gets bLoaded 1. The refusal then releases the download, so the count is 1 again, the state becomes "f", the session bookmark is 0, the record has bLoaded 0 and bRead 2, and one error line with InvalidUrl is appended. occupyWindow and abandonLoad produce the same values. In the current window the state stays "a", because where is Here by then.

The scroll rule has three cases that must survive. A scrollTop of 0 is replaced by the value in the record, a positive one is used directly, and -1 skips the log and becomes 0 through std::max. The past-session restore relies on -1, and SaveNextSessionURL passes it when the saved position is 0, so those assignments stay at their sites with their comments. A record of 0 still skips both the log marks and the scroll lookup.

For callers nothing should be noticeable. DocumentWindow calls releaseDownload, startQueued and LogNavigation, the navigator uses newWindowFor, and startup runs the restores; all of those keep their signatures. startQueued now passes an empty address to quietRequest, which equals the default it had, since the address comes from the record once the source is NextQueued. A new window from a page is still counted last, just before its slot is returned.

Tests should pin down the values that would drift if the pieces were wired wrongly. A second load into a window that is still counted leaves giLoadingCount unchanged, both through LoadDocument and through newWindowFor. A fifth background load gives Queued with one list entry under its title. A refused address in a background window ends with state "f" and bRead 2, while the same refusal in the current window leaves "a". Finally, a restored page is passed a scroll position of 0 even when an earlier record holds another.

@@ -79,6 +79,117 @@
 }
 
 namespace {
+// A request without a beep and without the "Queuing" text, as the queue and the session restores
+// make them.
+LoadRequest quietRequest(const QString &url, const QByteArray &postData = QByteArray(),
+                         const QString &headers = QString())
+{
+    LoadRequest r;
+    r.url = url;
+    r.postData = postData;
+    r.headers = headers;
+    r.bQuiet = true;
+    return r;
+}
+
+// The one place that raises the number of running downloads. A window is counted once, even when
+// it is reused for a second load before it finished the first.
+void countDownload(AppContext &ctx, DocumentWindow &w)
+{
+    if (w.countsAsDownload())
+        return;
+    w.setCountsAsDownload(true);
+    ++ctx.giLoadingCount;
+}
+
+// Adds a new request to the session log and gives it its order. Returns the record's bookmark, or
+// 0 when the log did not take it.
+double logRequest(Reader &reader, LoadRequest &request, int &order)
+{
+    AppContext &ctx = reader.ctx;
+    // Background and Next requests draw from separate counters, so each kind keeps its own
+    // order; Here requests keep order 0.
+    if (request.where == LoadWhere::Background)
+        order = ++ctx.giLaterOrder;
+    else if (request.where == LoadWhere::Next)
+        order = ++ctx.giNextOrder;
+    if (request.title.isEmpty())
+        request.title = request.url;
+    // A Here load is marked read at once, because the user is looking at it.
+    const int read = request.where == LoadWhere::Here ? 1 : 0;
+    const double record =
+        reader.log.add({{"Order", order},
+                        {"Date", DateValue::now()},
+                        {"bRead", read},
+                        {"bLoaded", 0},
+                        {"Title", request.title},
+                        {"URL", request.url},
+                        {"Headers", request.headers},
+                        {"Bookmark", request.bookmark},
+                        {"scrolltop", request.scrollTop > 0 ? request.scrollTop : 0}});
+    if (!request.postData.isEmpty() && record != 0)
+        reader.log.update(record, {{"PostData", request.postData}});
+    return record;
+}
+
+// Ends a request that has to wait: its record stays as it is, and the visible list shows it.
+LoadOutcome leaveInQueue(ReaderHost &host, const LoadRequest &request, double record)
+{
+    if (!request.bQuiet)
+        host.setStatusText(3, QStringLiteral("Queuing ") + request.url);
+    host.queueListAdd(record, request.title);
+    return LoadOutcome::Queued;
+}
+
+// Gives the window of slot to the request, ready for its navigation. A request that takes the
+// current window becomes a Here request.
+void occupyWindow(Reader &reader, int slot, DocumentWindow &w, LoadRequest &request, double record,
+                  int order)
+{
+    const bool isCurrent = slot == reader.ctx.giCurrentWindow;
+    countDownload(reader.ctx, w);
+    reader.pool.setOrder(slot, order);
+    // The window being read stays "a": only windows in the background load for later, and
+    // Next Window must never pick the window the user is in.
+    reader.pool.setState(slot, isCurrent ? QStringLiteral("a") : QStringLiteral("b"));
+    if (isCurrent)
+        request.where = LoadWhere::Here;
+
+    w.mdCurrentSessionBookmark = record;
+    if (record != 0) {
+        // Only the current window's load counts as read; background loads stay unread until they
+        // are shown.
+        if (isCurrent)
+            reader.log.update(record, {{"bLoaded", 1}, {"bRead", 1}});
+        else
+            reader.log.update(record, {{"bLoaded", 1}});
+        // A zero scroll position is taken from the log. Session restores pass -1, which skips the
+        // log, and the max below turns it into 0.
+        if (request.scrollTop == 0)
+            request.scrollTop = reader.log.field(record, "scrolltop").toInt();
+    }
+    w.msReadyState = QStringLiteral("b");
+    w.mlInitialScrollTop = std::max(0, request.scrollTop);
+}
+
+// Takes occupyWindow back after a refused navigation: nothing is loading, so the window and the
+// record are free again.
+LoadOutcome abandonLoad(Reader &reader, int slot, DocumentWindow &w, const LoadRequest &request,
+                        double record)
+{
+    reader.queue.releaseDownload(w);
+    // The current window (a Here request by now) keeps its state; a background window is set
+    // to "f".
+    if (request.where != LoadWhere::Here)
+        reader.pool.setState(slot, QStringLiteral("f"));
+    w.mdCurrentSessionBookmark = 0;
+    if (record != 0)
+        reader.log.update(record, {{"bLoaded", 0}, {"bRead", 2}});
+    reader.report.gcolNavErrors.append(
+        SessionReport::NavErrorLine(request.url, NavErrorCode::InvalidUrl));
+    return LoadOutcome::Failed;
+}
+
 bool isNoDocumentAddress(const QString &url)
 {
     const QUrl u(url);
@@ -219,36 +330,12 @@
 
     // Queued requests already have their record, so only new requests are logged here.
     if (request.source != LoadSource::NextQueued) {
-        // Background and Next requests draw from separate counters, so each kind keeps its own
-        // order; Here requests keep order 0.
-        if (request.where == LoadWhere::Background)
-            order = ++ctx.giLaterOrder;
-        else if (request.where == LoadWhere::Next)
-            order = ++ctx.giNextOrder;
-        if (request.title.isEmpty())
-            request.title = request.url;
-        // A Here load is marked read at once, because the user is looking at it.
-        const int read = request.where == LoadWhere::Here ? 1 : 0;
-        record = log.add({{"Order", order},
-                          {"Date", DateValue::now()},
-                          {"bRead", read},
-                          {"bLoaded", 0},
-                          {"Title", request.title},
-                          {"URL", request.url},
-                          {"Headers", request.headers},
-                          {"Bookmark", request.bookmark},
-                          {"scrolltop", request.scrollTop > 0 ? request.scrollTop : 0}});
-        if (!request.postData.isEmpty() && record != 0)
-            log.update(record, {{"PostData", request.postData}});
+        record = logRequest(m_reader, request, order);
         if (!request.bQuiet && ctx.ui)
             ctx.ui->beep();
         // The record stays unread and unloaded, which is exactly what takeQueued looks for later.
-        if (request.where != LoadWhere::Here && ctx.giLoadingCount >= kMaxDownloads) {
-            if (!request.bQuiet)
-                host.setStatusText(3, QStringLiteral("Queuing ") + request.url);
-            host.queueListAdd(record, request.title);
-            return LoadOutcome::Queued;
-        }
+        if (request.where != LoadWhere::Here && ctx.giLoadingCount >= kMaxDownloads)
+            return leaveInQueue(host, request, record);
     }
 
     int slot = -1;
@@ -259,60 +346,13 @@
         slot = pool.ChooseWindow(request.where == LoadWhere::Next, false);
     }
     DocumentWindow *w = pool.window(slot);
-    if (!w || !w->brwWebBrowser) {
-        if (!request.bQuiet)
-            host.setStatusText(3, QStringLiteral("Queuing ") + request.url);
-        host.queueListAdd(record, request.title);
-        return LoadOutcome::Queued;
-    }
-
-    const bool isCurrent = slot == ctx.giCurrentWindow;
-    // A window is counted once, even when it is reused for a second load before it finished the
-    // first.
-    if (!w->countsAsDownload()) {
-        w->setCountsAsDownload(true);
-        ++ctx.giLoadingCount;
-    }
-    pool.setOrder(slot, order);
-    // The window being read stays "a": only windows in the background load for later, and
-    // Next Window must never pick the window the user is in.
-    if (!isCurrent) {
-        pool.setState(slot, QStringLiteral("b"));
-    } else {
-        pool.setState(slot, QStringLiteral("a"));
-        request.where = LoadWhere::Here;
-    }
-
-    w->mdCurrentSessionBookmark = record;
-    if (record != 0) {
-        // Only the current window's load counts as read; background loads stay unread until they
-        // are shown.
-        if (isCurrent)
-            log.update(record, {{"bLoaded", 1}, {"bRead", 1}});
-        else
-            log.update(record, {{"bLoaded", 1}});
-        // A zero scroll position is taken from the log. Session restores pass -1, which skips the
-        // log, and the max below turns it into 0.
-        if (request.scrollTop == 0)
-            request.scrollTop = log.field(record, "scrolltop").toInt();
-    }
-    w->msReadyState = QStringLiteral("b");
-
+    if (!w || !w->brwWebBrowser)
+        return leaveInQueue(host, request, record);
+
+    occupyWindow(m_reader, slot, *w, request, record, order);
     const QString headers = headersFor(request.url, request.headers);
-    w->mlInitialScrollTop = std::max(0, request.scrollTop);
-    if (!w->navigateHere(QUrl(request.url), headers, request.postData)) {
-        // Nothing is loading: the window and the record are free again.
-        releaseDownload(*w);
-        // The current window keeps its state; a background window is set to "f".
-        if (!isCurrent)
-            pool.setState(slot, QStringLiteral("f"));
-        w->mdCurrentSessionBookmark = 0;
-        if (record != 0)
-            log.update(record, {{"bLoaded", 0}, {"bRead", 2}});
-        m_reader.report.gcolNavErrors.append(
-            SessionReport::NavErrorLine(request.url, NavErrorCode::InvalidUrl));
-        return LoadOutcome::Failed;
-    }
+    if (!w->navigateHere(QUrl(request.url), headers, request.postData))
+        return abandonLoad(m_reader, slot, *w, request, record);
     host.setStatusText(3, QStringLiteral("Loading ") + request.url);
     // The document remembers the favorite it came from (Edit/Delete This Favorite, the top
     // bar's favorite cells); a saved form is sent again once its page is there.
@@ -334,10 +374,8 @@
         return pool.ChooseWindow(bNext, false);
     // This queues the address as a quiet Next load and hands the page no window.
     const auto queued = [&] {
-        LoadRequest r;
-        r.url = url;
+        LoadRequest r = quietRequest(url);
         r.where = LoadWhere::Next;
-        r.bQuiet = true;
         (void)LoadDocument(r);
         return -1;
     };
@@ -360,10 +398,7 @@
     pool.setOrder(slot, order);
     w->mdCurrentSessionBookmark = record;
     w->msReadyState = QStringLiteral("b");
-    if (!w->countsAsDownload()) {
-        w->setCountsAsDownload(true);
-        ++ctx.giLoadingCount;
-    }
+    countDownload(ctx, *w);
     return slot;
 }
 
@@ -373,9 +408,9 @@
     int started = 0;
     // This stops when the cap is reached or a load is in progress.
     while (ctx.giLoadingCount < kMaxDownloads && !ctx.gbLoadBusy) {
-        LoadRequest r;
+        // The address comes from the queued record.
+        LoadRequest r = quietRequest(QString());
         r.source = LoadSource::NextQueued;
-        r.bQuiet = true;
         const LoadOutcome out = LoadDocument(r);
         if (out == LoadOutcome::Loading)
             ++started;
@@ -456,11 +491,7 @@
             // Empty addresses are skipped and not counted.
             if (url.isEmpty())
                 return;
-            LoadRequest r;
-            r.url = url;
-            r.postData = postData;
-            r.headers = headers;
-            r.bQuiet = true;
+            LoadRequest r = quietRequest(url, postData, headers);
             (void)LoadDocument(r);
             ++n;
         },
@@ -504,11 +535,7 @@
         if (e.url.isEmpty() || e.url == QLatin1String("about:blank") ||
             e.url == QLatin1String("http:///") || e.url == here)
             continue;
-        LoadRequest r;
-        r.url = e.url;
-        r.postData = e.postData;
-        r.headers = e.headers;
-        r.bQuiet = true;
+        LoadRequest r = quietRequest(e.url, e.postData, e.headers);
         // -1 keeps load() from taking a scroll position from the log, and the page opens at the
         // top.
         r.scrollTop = -1;
@@ -557,11 +584,9 @@
     if (!rs.Save())
         ctx.errorLog.LogError(rs.lastError(), QStringLiteral(" Saving the next session page"));
     for (const auto &[scrollTop, url] : std::as_const(pages)) {
-        LoadRequest r;
-        r.url = url;
+        LoadRequest r = quietRequest(url);
         // Zero is passed as -1 so that load() does not look up a scroll position in the log.
         r.scrollTop = scrollTop > 0 ? scrollTop : -1;
-        r.bQuiet = true;
         (void)LoadDocument(r);
     }
 }
